When a disk image update is cut short, its image can stay mounted. If the attach step overruns its time, is stopped or reports a failure after the image has mounted, unpacking returns without detaching it. The same happens when the whole program is killed while apps are being copied. The work folder then cannot be removed, because removal does not enter another volume, so each later cleanup fails on it too. Unpacking should let go of an image that did mount, and removing a work folder should first detach images left mounted in it, accepting a bounded wait.

The dmg case in `unpack` creates a mount point beside `into`, attaches the image there with `hdiutil`, copies each app out with `ditto`, and detaches. The detach is placed carefully for copy failures: the error is held in `failure` until the image has been released. The attach step has no such care, because `return attached.error()` leaves the function before the detach is reached.

That early return assumes that a failed attach mounted nothing, and the assumption is weak. `unpackRun` reports a failure when the tool overran its limit, when it could not start, and when it ended with a status other than 0. Only the second of these proves that nothing was mounted. A tool that is ended by a time-out or a stop request may already have had the image mounted, and the mount outlives the process that asked for it.

The second way to leave an image behind is a kill of the whole program between attach and detach. No code in `unpack` can help there, since nothing of it runs any more. What remains is a work folder with a volume mounted inside it, which a later start can find through `leftoverWorkFolders` and hand to `removeWorkFolder`.

`removeWorkFolder` cannot deal with that folder today. Its walk deliberately stays out of other volumes, which is right, because erasing the content of a mounted image is never what is wanted. The consequence is that the mount point stays, the `rmdir` of the work folder above it fails, and the caller gets an error. Calling it again gives the same error for as long as the image is mounted.

So I want two things: `unpack` should release an image that mounted although the attach failed, and `removeWorkFolder` should detach what is still mounted before it starts to erase. The second also covers a mount that completes just after `unpack` has looked, which is possible if the system finishes the work after the tool has gone. The two places complement each other, and neither is enough alone.

Both need to know whether a mount point really has a volume on it. `platform::files::device` gives the device number of the volume that holds an item, so a folder whose number differs from its parent's is a mount point. I ask for the folder itself without following a link, so a link to a folder on another disk is not mistaken for a mounted image. If either number cannot be read, the answer is no and no tool runs.

I considered running the detach after every failed attach, without looking first. That would be shorter, but a missing or damaged archive would then cost another run of `hdiutil`, with up to 30 seconds to wait when the tool itself is what hangs. It would also ask for a detach of something that was never attached. After a successful attach I keep the unconditional detach, because the tool has then said that the image is there.

Another possibility is to drop the volume restriction from the walk in `removeWorkFolder`. That would be wrong for two reasons: the image is attached read-only, so its files could not be unlinked anyway, and any other volume mounted there would lose its content. Detaching releases the volume and leaves its content alone, and the ordinary walk can then remove the empty mount point.

Take an attach with the default limit of 120 seconds, into a mount point named `mount-1F2E3D4C`, where the volume appears but the tool hangs afterwards. Under the present lines the run ends, `unpackRun` gives `UpdateTimeout`, and `unpack` returns it with the volume still mounted. Under the new lines the device numbers of `mount-1F2E3D4C` and its parent differ, so `hdiutil detach` runs with `-force`, and the caller still receives `UpdateTimeout`.

Now take a work folder `.Uninstall-update-Ab12Cd` from a killed run, holding that same mounted folder. Today its removal fails because the mount point cannot go. With the change, the entry starts with `mount-` and lies on another volume, so it is detached first; the walk then finds a plain empty folder and erases it with the rest. If the detach does not work, the walk fails as it does now and the caller still learns of it.

In `removeWorkFolder` I limit the detach to entries whose name starts with the prefix that `unpack` uses. Something else mounted in the folder was not put there by this door, and forcing it off would be presumptuous. The prefix therefore has to be one constant shared by both places. Only the top level of the folder is searched, which fits as long as callers unpack into a direct child of the work folder; they probably do, but that should be checked in the install flow.

The dmg case is already the longest of the three, and another branch would make its order harder to follow. I move it into a helper that attaches, copies and detaches, with the copying in a function of its own. The copy loop can then return its first error directly, the optional `failure` is no longer needed, and the detach stands between the copy and the return. The arguments given to `hdiutil` and `ditto` stay the same.

Callers notice one cost: `removeWorkFolder` may now wait for a tool. Each detach keeps the existing limit of 30 seconds, to which `Tool` adds 2 seconds of grace before it kills. This happens only when an image is really mounted, so an ordinary removal just lists the folder once more. The detach still takes no stop token, since a cancelled update is exactly when the image must be released. Removing a work folder that is still in use would now also detach its image, so the warning above `leftoverWorkFolders` should say so.

A test can pin most of this with a script in place of `hdiutil` that records its arguments. A successful attach must be followed by one detach of the same mount point, also when a copy fails; an attach that fails without mounting must give its error and no detach. An ordinary folder named `mount-1F2E3D4C` inside a work folder must be erased without the tool being called. The cases with a real mounted volume need a machine where the test may mount one, so they are probably best checked by hand on macOS.

@@ -2,7 +2,9 @@
  * Carries out the system side of an app update: fetching and unpacking an archive, examining the
  * app inside, swapping bundles, and quitting or launching an app. The steps meet in a hidden work
  * folder made beside the installed item, which is later recognised by its name alone, both for
- * removal and for finding leftovers. External programs run through `Tool::run` with a time limit,
+ * removal and for finding leftovers. A disk image is mounted beside the unpacked apps; it is
+ * detached once they are copied, or else when the work folder that holds its mount point is
+ * removed. External programs run through `Tool::run` with a time limit,
  * and file changes go through `platform::files` or direct system calls. Callers choose the order
  * of the steps; the door keeps only its options, the downloader and the sidecar reader. Under a
  * test host, `guard` or `refuseUnderTestHost` stops the program before an operation can touch live
@@ -96,6 +98,64 @@
     return {};
 }
 
+/// How the name of each mount point begins: `unpackImage` makes them and `removeWorkFolder` finds
+/// the ones still in use by it.
+constexpr std::string_view mountPrefix = "mount-";
+
+/// Whether another volume is mounted on the folder. False for a link, which lies on the volume of
+/// its parent wherever it points, and when either of the two cannot be looked at.
+bool isMountPoint(const ItemPath& folder)
+{
+    const auto own = platform::files::device(folder.string(), false);
+    const auto around = platform::files::device(folder.parent().string(), true);
+    return own && around && *own != *around;
+}
+
+/// Lets go of a disk image. It is forced and its answer does not matter: the image is read-only and
+/// mounted without browsing. It takes no stop token, so a cancelled update still detaches.
+void detachImage(const std::string& hdiutil, const ItemPath& mount)
+{
+    (void)Tool::run(hdiutil, {"detach", mount.string(), "-force"}, 30, {});
+}
+
+/// Copies the apps of a mounted image, not the rest of it, up to the first that fails. Each lands
+/// directly in `into`: an app found at "Extras/A.app" becomes "A.app" there.
+platform::Result<void, Error> copyApps(const std::string& ditto, const ItemPath& mount, const ItemPath& into,
+                                       double limit, const std::stop_token& stop)
+{
+    for (const auto& app : LiveUpdateDoor::appsOf(mount)) {
+        if (auto copied = unpackRun(ditto, {app.string(), into.appending(app.name()).string()}, limit, stop); !copied)
+            return copied.error();
+    }
+    return {};
+}
+
+/// Mounts a disk image, copies its apps into `into` and detaches it, whether or not that worked.
+platform::Result<void, Error> unpackImage(const LiveUpdateDoor::Tools& tools, const ItemPath& archive,
+                                          const ItemPath& into, double limit, const std::stop_token& stop)
+{
+    // The mount point lies beside `into`, not in it, so listing the apps of `into` cannot find the
+    // image's own. The random part, eight characters, keeps a second unpacking from meeting a mount
+    // point left by an earlier one.
+    const ItemPath mount =
+        into.parent().appending(std::string(mountPrefix) + platform::UUID::random().string().substr(0, 8));
+    if (auto made = platform::files::createFolders(mount.string()); !made)
+        return Error(made.error());
+    const auto attached = unpackRun(tools.hdiutil,
+                                    {"attach", "-nobrowse", "-readonly", "-noautoopen", "-noverify", "-mountpoint",
+                                     mount.string(), archive.string()},
+                                    limit, stop);
+    if (!attached) {
+        // A tool that overran its time or was stopped may have mounted the image before it ended.
+        if (isMountPoint(mount))
+            detachImage(tools.hdiutil, mount);
+        return attached.error();
+    }
+    const auto copied = copyApps(tools.ditto, mount, into, limit, stop);
+    detachImage(tools.hdiutil, mount);
+    return copied;
+}
+
 } // namespace
 
 // `options` is moved from first, so the downloader must be built from `options_`; reading the
@@ -151,7 +211,7 @@
 // Each kind ends with its apps below `into`, and the answer is read from that folder rather than
 // from the tools' output. An archive without an app is therefore a success with an empty list,
 // which the caller has to check. On failure, whatever was already written stays for the work
-// folder's removal.
+// folder's removal, as does the empty mount point of a disk image.
 platform::Result<std::vector<ItemPath>, Error> LiveUpdateDoor::unpack(const ItemPath& archive,
                                                                       UpdateRoute::Archive kind, const ItemPath& into,
                                                                       std::stop_token stop) const
@@ -181,39 +241,10 @@
             !run)
             return run.error();
         break;
-    case UpdateRoute::Archive::dmg: {
-        // The mount point lies beside `into`, not in it, so the final `appsOf(into)` cannot list
-        // the image's own apps. The random part, eight characters, keeps a second unpacking from
-        // meeting a mount point left by an earlier one.
-        const ItemPath mount = into.parent().appending("mount-" + platform::UUID::random().string().substr(0, 8));
-        if (auto made = platform::files::createFolders(mount.string()); !made)
-            return Error(made.error());
-        if (auto attached = unpackRun(tools.hdiutil,
-                                      {"attach", "-nobrowse", "-readonly", "-noautoopen", "-noverify", "-mountpoint",
-                                       mount.string(), archive.string()},
-                                      limit, stop);
-            !attached)
-            return attached.error();
-        // Held back instead of returned at once, because the image must be detached first whether
-        // or not the copies worked. The detach also gets no stop token, so a cancelled update
-        // still lets go of the image.
-        std::optional<Error> failure;
-        // Only apps are copied, not the rest of the image, and each lands directly in `into`: an
-        // app found at "Extras/A.app" becomes "A.app" there.
-        for (const auto& app : appsOf(mount)) {
-            if (auto copied = unpackRun(tools.ditto, {app.string(), into.appending(app.name()).string()}, limit, stop);
-                !copied) {
-                failure = copied.error();
-                break;
-            }
-        }
-        // A detach is forced and its answer does not matter: the image is read-only and mounted
-        // without browsing, and the mount point is left for the work folder's owner.
-        (void)Tool::run(tools.hdiutil, {"detach", mount.string(), "-force"}, 30, {});
-        if (failure)
-            return *failure;
+    case UpdateRoute::Archive::dmg:
+        if (auto run = unpackImage(tools, archive, into, limit, stop); !run)
+            return run.error();
         break;
-    }
     }
     return appsOf(into);
 }
@@ -293,6 +324,14 @@
         return Error(platform::files::writeError(errno, folder.string()));
     if (!S_ISDIR(top.st_mode))
         return Error(platform::files::writeError(ENOTDIR, folder.string()));
+    // An image still mounted here, left by an unpacking that was killed, would keep its mount point
+    // and so the whole folder from going. Only the door's own mount points are detached; when that
+    // does not work, the walk below reports the folder that cannot go.
+    for (const auto& name : entriesOf(folder.string()).value_or(std::vector<std::string>{})) {
+        const ItemPath entry = folder.appending(name);
+        if (name.starts_with(mountPrefix) && isMountPoint(entry))
+            detachImage(options_.tools.hdiutil, entry);
+    }
     // Deepest first, links as links, and never into another volume; the first item that cannot go
     // is the error, and the rest is still removed where it can be.
     static thread_local int firstError;
@@ -319,8 +358,9 @@
 
 // Searches where `workFolder` would have made them, beside the app, and accepts only real folders,
 // the same ones `removeWorkFolder` agrees to delete. A work folder still in use matches too, so
-// the caller must know that no other update of a neighbouring item is under way. A parent that
-// cannot be listed gives an empty list.
+// the caller must know that no other update of a neighbouring item is under way: removing its
+// folder would also detach the disk image it is copying from. A parent that cannot be listed gives
+// an empty list.
 std::vector<ItemPath> LiveUpdateDoor::leftoverWorkFolders(const ItemPath& app) const
 {
     std::vector<ItemPath> folders;
